On the question screen, Backspace takes one character off the typed answer per key press, whatever modifier keys are held. Molecule names are long, so a player who gets one word of a name wrong has to erase it letter by letter.

Ctrl+Backspace should erase the last word of the line, as players expect from other text fields. A word is a run of letters and digits. Spaces or punctuation after the last word go with it, and whatever stands before it stays. Either Ctrl key should work. Backspace without Ctrl must keep erasing one character, and an empty line must stay empty.

The Backspace branch of handleEntryEvent checks only sym and whether the line is empty, then calls text.pop_back(). The modifier state is read in the same function, but only as an argument to keyCharacter. Ctrl+Backspace therefore does exactly what Backspace does and costs the player one key press per letter.

That matters more here than in most short text fields, because the answers are chemical names. Take a player who has typed "benzoic acid" and wants another second word. Today one Ctrl+Backspace leaves "benzoic aci", and three more are needed to reach "benzoic ". For "2,2-dimethylpropane", erasing the part after the hyphen takes fifteen presses. Whether a held key repeats is not decided in this branch, so I do not count on it as a way out.

With the new behaviour, the first Ctrl+Backspace on "benzoic acid" leaves "benzoic " with its trailing space, so the replacement word can be typed straight away. A second one drops that space together with "benzoic" and leaves an empty line. On "2,2-dimethylpropane" the first one leaves "2,2-", the second leaves "2,", and the third empties the line.

The main decision is what counts as a word. Splitting only on spaces would be simpler, but many molecule names contain no space at all, and then the shortcut would wipe the whole answer. I could also list the separators: hyphen, comma, brackets and so on. Such a list would have to follow whatever the key table can type, and it would go wrong silently when a key is added there. Treating letters and digits as word characters and everything else as a separator needs no such list, and it stops at the points where a chemist would pause in the name.

The computation fits two searches from the end of the string. The first skips back to the last word character, and the second goes on from there to the first character that is not one. The distance from that point to the front is the length to keep, and resize does the rest. If the line holds only separators, such as "--", both searches run to the front and the line is emptied. That is the sensible result, since there is no word to stop at. std::isalnum is undefined for negative values other than EOF, so the character goes through unsigned char first, even though typed names are probably plain ASCII.

For the modifier test I mask with KMOD_CTRL rather than compare for equality. The state also carries the locks and Shift, and a player with Num Lock or Caps Lock on would otherwise find that the shortcut erases only one character. The mask covers the left and the right Ctrl key alike. The key table already declares KeyModifiers as the type of the event's own field, so using that name keeps the code independent of how each platform's SDL declares it. I read the field once into a local, because both the typing and the erasing now need it.

I considered a separate key for clearing the whole line, such as Ctrl+U. In this program, though, keyCharacter lets a letter key type its character even while Ctrl is held, so that would change what an existing key press types. Ctrl+Backspace takes nothing away: it already erases, and now it erases more. That also fits the header's description of handleEntryEvent, which says only that Backspace erases, so that comment stays true.

The empty check moves from the condition into the helper, where it guards both ways of erasing. pop_back on an empty string is undefined, so the check has to run before that call. The present branch also does not look at flags.done: a Backspace handled after Enter still erases, while typing is blocked by then. I leave that as it is for both forms, because whether a submitted line should be frozen is a separate question.

askForName passes its events through the same function, so the screen should need nothing further. It probably just shows a shorter line on the next redraw. I keep the new helpers in the unnamed namespace, since nothing outside has a use for them and the function's signature does not change.

Tests can go through handleEntryEvent with a Backspace key press whose mod field is set. They should pin "benzoic acid" becoming "benzoic " with KMOD_LCTRL and again with KMOD_RCTRL, and "2,2-dimethylpropane" becoming "2,2-". A line with trailing separators, such as "acid - ", should end up empty after one press. One case should combine Ctrl with KMOD_NUM, because an equality check would fail there. Backspace with no modifier, and with Shift alone, should still erase one character, and Ctrl+Backspace on an empty line should leave it empty.

@@ -7,6 +7,12 @@
 #include "screens/text_input.h"
 #include "shell/resources.h"
 #include "shell/start_up.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,44 @@
     SDL_Flip(screen);
 }
 
+// True for what the words of the typed line are made of: letters and digits. Anything
+// else, such as a space, a comma or a hyphen, stands between words.
+bool isWordCharacter(char character)
+{
+    // std::isalnum is defined only for values that an unsigned char can hold.
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The length of text once its last word is gone. Separators after that word go with it;
+// those before it stay, so that another word can be typed in its place at once.
+std::size_t lengthWithoutLastWord(const std::string& text)
+{
+    const auto wordEnd = std::find_if(text.rbegin(), text.rend(), isWordCharacter);
+    const auto wordStart = std::find_if_not(wordEnd, text.rend(), isWordCharacter);
+    return static_cast<std::size_t>(std::distance(wordStart, text.rend()));
+}
+
+// True when Backspace is to take a whole word: either Ctrl key is held, whatever other
+// modifiers or locks are on with it.
+bool erasesWholeWord(KeyModifiers mod)
+{
+    return (mod & KMOD_CTRL) != 0;
+}
+
+// Takes off the end of text what one press of Backspace erases: the last word with Ctrl
+// held, one character otherwise. An empty line stays empty.
+void eraseBackwards(std::string& text, KeyModifiers mod)
+{
+    if (text.empty()) {
+        return;
+    }
+    if (erasesWholeWord(mod)) {
+        text.resize(lengthWithoutLastWord(text));
+    } else {
+        text.pop_back();
+    }
+}
+
 }  // namespace
 
 bool handleEntryEvent(const SDL_Event& event, std::string& text, ScreenFlags& flags)
@@ -49,14 +93,15 @@
         return false;
     }
     const SDLKey sym = event.key.keysym.sym;
+    const KeyModifiers mod = event.key.keysym.mod;
     if (!flags.done && text.size() < maxAnswerLength) {
-        const char typed = keyCharacter(sym, event.key.keysym.mod);
+        const char typed = keyCharacter(sym, mod);
         if (typed != '\0') {
             text += typed;
         }
     }
-    if (sym == SDLK_BACKSPACE && !text.empty()) {
-        text.pop_back();
+    if (sym == SDLK_BACKSPACE) {
+        eraseBackwards(text, mod);
     }
     if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
         flags.done = true;
